SetGameOverContent works out which high score a finished run competes with separately for the "score to beat" label and for the record check, so the two could drift apart. Decide it once per call, keeping every label, leaderboard report and saved score the same.

SetGameOverContent asks IsExtreme(gameMode) three times. The first picks the value for goHighScore, and the other two sit in a pair of mirrored branches that compare currentScore with highScoreRegular or highScoreExtreme. Those branches fill two pointers, board and record, and a comment has to explain that they are set together and that a non-null record means a record run. The pointers exist only because the choice of mode and the comparison are tangled in the same conditions.

The two questions are independent, so I separate them. The mode is read once into a bool, and record becomes a reference to the matching high score, bound before the goHighScore label is written. The label shows record, the check is simply currentScore > record, and the new score is assigned through the same reference. The leaderboard is needed only on a record run, so it is chosen inside that branch. I considered a helper returning the record for a mode, but this function is the only place here that needs it, and a member function would have to be declared in the header. A local reference is enough.

Take gameMode 2 (EXTREME) with highScoreExtreme at 400, highScoreRegular at 900 and currentScore at 500. Today the label shows 400, the second branch selects the extreme leaderboard, and highScoreExtreme becomes 500. With the reference, record is highScoreExtreme, so the label still shows 400, 500 > 400 holds, and the same board and field are used. With currentScore at 400, both forms find no record, because the comparison stays strict.

The label must still be written before the assignment, since record is a reference and would otherwise show the new score; that order does not change. A mode never set, 0, still counts as REGULAR, and the comment saying so moves to where the choice is made. The log line before the check prints highScoreRegular in either mode, and I leave it alone because its output is not part of this cleanup. Tests should pin down a beaten and an equalled record in each mode, with the other mode's high score untouched.

@@ -110,9 +110,12 @@
     if (doubleOfferButton) doubleOfferButton->SetActive(true);
 
     SetLabel(goCurrentScore, currentScore);
+    // A mode never set plays as REGULAR, and its runs count for the REGULAR record.
+    const bool extreme = IsExtreme(gameMode);
+    int32_t& record = extreme ? highScoreExtreme : highScoreRegular;
     // Written before the record is raised below, so a record run shows the score it has beaten, as
     // the heading says.
-    SetLabel(goHighScore, IsExtreme(gameMode) ? highScoreExtreme : highScoreRegular);
+    SetLabel(goHighScore, record);
     SetLabel(goWapples, wapplesEarned);
 
     // Holds the old total while totalWapples takes the new one at once; the gap is what
@@ -136,27 +139,18 @@
 
     Log::Info("Current Score : {} HighScore : {}", currentScore, highScoreRegular);
 
-    // Both pointers are set together or not at all, so `record` alone tells a record run below.
     // Equalling the old record does not count.
-    const std::string* board = nullptr;
-    int32_t* record = nullptr;
-    // A mode never set plays as REGULAR, and its runs count for the REGULAR record.
-    if (!IsExtreme(gameMode) && currentScore > highScoreRegular) {
-        board = &GPGSIds::leaderboard_high_score__regular;
-        record = &highScoreRegular;
-    } else if (IsExtreme(gameMode) && currentScore > highScoreExtreme) {
-        board = &GPGSIds::leaderboard_high_score__extreme;
-        record = &highScoreExtreme;
-    }
-    if (record) {
+    if (currentScore > record) {
+        const std::string& board = extreme ? GPGSIds::leaderboard_high_score__extreme
+                                           : GPGSIds::leaderboard_high_score__regular;
         if (auto* services = scene().Find<GameServicesManager>(true))
-            services->AddScoreToLeaderboard(*board, currentScore);
+            services->AddScoreToLeaderboard(board, currentScore);
         if (highScoreHeading) highScoreHeading->text = "You've Successfully Beaten";
         if (goQuote) {
             goQuote->text = "CONGRATULATIONS!";
             goQuote->color = Color(1, 0.92f, 0.016f, 1);
         }
-        *record = currentScore;
+        record = currentScore;
     } else {
         if (highScoreHeading) highScoreHeading->text = "Score to Beat";
         // Drawn even with no quote label, so the random sequence does not depend on the window.
